A synchronous load leaves no trace of what happened. If the cookie file cannot be written, or the final address does not parse, nobody is told. When a transfer fails, the amount received, the redirects and libcurl's own code are lost.

Setting the environment variable NET_TRACE to a value other than "0" should make each synchronous load report its outcome on standard error, including loads that fail before the transfer starts. The two silent cases above should be reported too. Traced addresses must leave out the query and fragment, which can carry secrets. Without the variable, nothing changes for callers.

sendSynchronousRequest gives its caller a LoadResult and tells nobody anything else. That is enough for code that reacts to an error, but not for a person who wants to know why a load behaved as it did. The feed connection, the thumbnail pool, the snapshot command and the OAuth data fetcher all go through this function, so a trace here covers every one of them.

Two outcomes are dropped completely today. CookieStore::persist() returns false when the cookie file cannot be written, and the call discards that value. A full disk or a read-only directory therefore shows up only later, probably as a login that does not survive a restart. The second is the effective address after the transfer. When Url::parse rejects it, the response silently keeps the address set at the start, which looks exactly like a load that was never redirected.

A failed transfer also loses detail. The code != CURLE_OK branch clears the body and replaces the CURLcode with whatever CurlRequest::errorFor returns. Error has fewer codes than libcurl, so several CURLcode values probably end up as the same Error code. After that, the caller cannot tell whether the connection broke before the first byte or near the end of a large response. The easy handle still knows this, but it is freed when the function returns.

I want the trace to be opt-in. Some of these callers load many small resources, and failures such as a missing thumbnail are probably routine, so unconditional output would flood the terminal. It could also disturb anything that reads the program's standard error. An environment variable, NET_TRACE, needs no new parameter or setter, so the header and the callers stay as they are. An unset or empty variable, or the value "0", means off. The value is read once into a function-local static, whose initialisation is thread-safe in C++, so loads on several threads can ask for it safely.

CURLOPT_VERBOSE with a debug callback is the obvious alternative, but I decide against it. It prints request headers, including Authorization and Cookie, and produces many lines per load that interleave between threads. It also knows nothing about the failed cookie save or the rejected final address, because those happen in our code after curl_easy_perform. One summary line per load answers the usual questions with much less risk.

Addresses need care, because OAuth parameters and access keys often travel in the query. traceAddress therefore assembles scheme, host, port and path from the Url accessors and never uses absoluteString(). The query and fragment are left out by construction. A user name or password in the address should be left out too, since host() is probably the bare host, but that has to be checked in Url::parse. The host accessor drops the brackets of an IPv6 literal, so traceAddress puts them back when the host contains a colon; otherwise the port would be unreadable. When nothing is left to show, the text is "(no address)".

The numbers in the summary come from the handle. CURLINFO_SIZE_DOWNLOAD_T gives the received size, CURLINFO_REDIRECT_COUNT the redirects and CURLINFO_TOTAL_TIME the duration. Using result.body.size() would be simpler, but the failure branches have already cleared the body when the summary is written, so it would always report 0 in the case that matters most. The announced length comes from the response, where -1 means that none was announced, and the trace prints "unknown" for it. The variables for the handle queries start at 0, so a query that fails still leaves a defined value.

Take a request with an empty address. Under the present lines, configure fails, result.error holds code -1000 and the function returns without output. With NET_TRACE set to 1, the result is the same, and standard error also shows "net: GET (no address): not started, error -1000: " followed by the description. The path where curl_easy_init returns no handle gets the same form with code -1 and "Could not start a transfer". Both early returns need this line, because otherwise a load that never reached the network would be missing from the trace.

Now take a GET that is redirected once and then receives 512 bytes with an announced length of 512 in about 14 milliseconds. Today it produces only the LoadResult. With tracing on, the line ends in "status 200, bytes 512 of 512, redirects 1 to " plus the final address without its query, then ", 14 ms, completed". If the peer refuses the connection instead, the status is 0, the sizes are "0 of unknown", and the line ends with "libcurl 7" and the Error code with its description. I write "completed" rather than "ok", because a 404 is also a finished transfer with no error.

traceLine builds the whole line and passes it to a single fputs call. stdio locks the stream for that call, so lines from parallel loads in this process do not mix. Error descriptions may contain text that came from a server, so control characters become '?' before the newline is appended. That way one event cannot look like two. The descriptions are the ones the caller already receives. I still have to check that configure does not quote a rejected header's value in its message, because such a value could be a credential.

The summary has to be written after result.error is filled in and before the function returns, while the handle is alive. The last point before return result satisfies both conditions. The cookie and address messages are written where those events happen, so they appear just before the summary of the same load. Saving the cookies must not depend on tracing: persist() is still called whenever transfer.setsCookie is true, and only the report of its failure is conditional.

Tests should run the load in a child process, because the variable is read only once per process. One case should leave NET_TRACE unset and expect no output. Another should set it to 1, load an address with a query and check for one summary line that does not contain the query. A request without an address should give the "not started" line with -1000. A cookie file in an unwritable directory should give the cookie message while the load itself still succeeds. For the duration, a test should check only that a number is present.

@@ -11,7 +11,11 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Strings.h"
 #include "platform/net/CookieStore.h"
@@ -82,6 +86,71 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Whether the environment variable NET_TRACE asks for a trace on standard error: it is set, not
+// empty and not "0". Read once, so later changes of the environment have no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("NET_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The address as far as a trace may show it: the query and the fragment can carry secrets, so only
+// scheme, host, port and path are used.
+std::string traceAddress(const Url& url) {
+  std::string text;
+  if (!url.scheme().empty()) {
+    // host() comes without the brackets of an IPv6 literal.
+    bool literal = url.host().find(':') != std::string::npos;
+    text = url.scheme() + "://" + (literal ? "[" + url.host() + "]" : url.host());
+    if (url.port()) text += ":" + std::to_string(*url.port());
+  }
+  text += url.path();
+  return text.empty() ? "(no address)" : text;
+}
+
+// Writes one line with a single call, so the lines of parallel loads do not mix. Control characters
+// (an error text may quote the server) become '?'.
+void traceLine(const UrlRequest& request, const std::string& text) {
+  if (!traceEnabled()) return;
+  std::string line =
+      "net: " + request.httpMethod() + " " + traceAddress(request.url()) + ": " + text;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string describeError(const Error& error) {
+  return "error " + std::to_string(error.code()) + ": " + error.description();
+}
+
+// Sums up a transfer that ran. The sizes come from the handle because a failed load has already
+// dropped its body; call this once result.error is filled in.
+void traceTransfer(CURL* easy, const UrlRequest& request, const LoadResult& result, CURLcode code) {
+  if (!traceEnabled()) return;
+  curl_off_t received = 0;
+  long redirects = 0;
+  double seconds = 0;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &seconds);
+  const UrlResponse& response = result.response;
+  auto announced = response.expectedContentLength();
+  std::string text = "status " + std::to_string(response.statusCode()) + ", bytes " +
+                     std::to_string(received) + " of " +
+                     (announced < 0 ? "unknown" : std::to_string(announced)) + ", redirects " +
+                     std::to_string(redirects);
+  if (redirects > 0) text += " to " + traceAddress(response.url());
+  text += ", " + std::to_string(static_cast<long>(seconds * 1000)) + " ms, ";
+  text += result.error ? "libcurl " + std::to_string(static_cast<int>(code)) + ", " +
+                             describeError(result.error)
+                       : "completed";
+  traceLine(request, text);
+}
+
 }  // namespace
 
 // A failure before the transfer returns the request's address with no status. A failure after it
@@ -93,6 +162,7 @@
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) {
     result.error = Error(Error::kDomain, Error::Unknown, "Could not start a transfer");
+    traceLine(request, "not started, " + describeError(result.error));
     return result;
   }
   CURL* h = easy.get();
@@ -103,6 +173,7 @@
   std::unique_ptr<curl_slist, ListDeleter> headers(headerList);
   if (!setupError.ok()) {
     result.error = setupError;
+    traceLine(request, "not started, " + describeError(result.error));
     return result;
   }
 
@@ -121,13 +192,19 @@
 
   CURLcode code = curl_easy_perform(h);
   // Runs whatever the outcome, since a response before a failure may already have set the flag.
-  if (transfer.setsCookie) CookieStore::shared().persist();
+  if (transfer.setsCookie && !CookieStore::shared().persist())
+    traceLine(request, "could not save cookies in " + CookieStore::shared().file().string());
 
   char* effective = nullptr;
   // After redirects the effective address differs from the requested one; if it does not parse,
   // the request's address set at the start stays.
   if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
-    if (auto finalUrl = Url::parse(effective)) result.response.setUrl(*finalUrl);
+    if (auto finalUrl = Url::parse(effective)) {
+      result.response.setUrl(*finalUrl);
+    } else {
+      // The text itself stays out of the trace: it may hold a query.
+      traceLine(request, "final address does not parse, keeping the requested one");
+    }
   }
   // Stays -1 if the query fails; libcurl also reports -1 when no length was announced.
   curl_off_t length = -1;
@@ -144,6 +221,7 @@
     result.body.clear();
     result.error = CurlRequest::errorFor(code, errorText);
   }
+  traceTransfer(h, request, result, code);
   return result;
 }
 
